When the program hands over to another program file, it never checks whether that file started. It asks to quit either way, so a user whose own copy will not run sees the program vanish without a word at every start.

Ending should depend on the other program having started. If the user's copy does not start although it is up to date, write it afresh and try once more. If it still fails, a read-only or installed program should run as it is and say why. A swap copy whose updated program does not start should report that as an error.

Three situations end in a handover: a read-only program starts its per-user copy, an installed program starts the copy that holds the user's banner, and the swap copy starts the program it has just updated. The first two go through startUsersCopy and the third through replaceTarget. Both functions call sys.startProgram and then sys.requestQuit, one straight after the other. startProgram returns a bool, and both places drop it.

The consequence is that a failed start looks exactly like a successful one to this process. It asks to end, main returns before its event loop, and nothing replaces it. The user clicks the program and no window appears, with no message, because no exception is thrown and the returned notice is empty.

This can happen in ordinary setups. The user's data folder may be on a file system mounted without execute permission, or the copy may have been restored by a backup tool that drops the execute bits. For an installed program this is especially awkward: the installed file works perfectly well, yet each start without arguments goes to the copy that does not run.

The second of those causes also cannot mend itself. startUsersCopy writes nothing when the copy is already made from this program, and the comment there says so. The comparison looks at bytes, not at permission bits, so a copy with the right content and mode 0644 counts as current and stays as it is at every later start.

I put the pair of calls into one small function, handOver, which asks this process to quit only when startProgram reports success and passes the result on. With the two calls in one place, neither handover can ask to quit without looking at the result. The alternative is an if around each pair, but startUsersCopy now needs the pair twice, so a shared function is shorter and harder to get wrong.

For the copy that is current but does not start, I write it once more and try again. An executable image is written with the running executable's permission bits, so a fresh write restores a lost execute bit. The bytes come from usersCopyImage, which returns the old copy when there is nothing to refresh, so a banner stored in the copy survives. I do this only when the first pass wrote nothing, because a copy that was written a moment ago and still does not start gains nothing from the same write again.

Checking the mode before starting would be another way, but the services interface has no call that tells whether a file is executable, and such a check would miss a mount that forbids execution. Trying the start and reacting to its result covers both causes. The cost falls only on the failing path: a start that succeeds at once does no extra reading or writing.

The second write may itself fail, for example on a full disk. The first write turns such an error into a platform::Error that names the copy, and I leave that as it is. The second write is only an attempt at repair, though, so rewriteUsersCopy returns false instead of throwing, and the caller goes on as for any other copy that does not start. Throwing there would end a program that can still run in place.

startUsersCopy therefore returns a bool, and its two callers decide what failure means for them. moveReadOnlyExecutable already has an answer for a program that is its own copy: it runs as it is and cannot store a new banner. The same sentence fits when the copy does not start, so I share it between the two notices, and the text of the existing one stays the same to the letter. The installed case has no notice today, so runInstalledProgram now returns a string, and RunStartupProtocol returns it in place of an empty one. The caller in the window programs keeps whatever RunStartupProtocol returns as its start-up notice, so no new channel is needed.

The swap copy is different, because running on under its temporary name makes no sense. By then WriteBytesToFile has succeeded, so the target is updated and only its start is missing. Throwing platform::Error matches how replaceTarget reports its other failures. The text must not reuse notUpdated, since that would claim the opposite of what happened. I say that the program was updated and ask the user to start it by hand.

Before throwing there I release the folder lock. The chain is over at that point, and the caller probably keeps the process alive while the user reads the message. If the user starts the updated program meanwhile, it should not find the folder held by a chain that has nothing left to do. The swap copy itself stays behind, and a later normal start should clean it up, as it does after a chain that was killed.

Take an installed /usr/bin/viewer with a current copy at /home/user/.local/share/viewer/viewer whose mode is 0644. Under the present code image is empty, nothing is written, startProgram returns false and requestQuit is called, so the user gets nothing. With the new code handOver returns false, written is false, the copy is written again with the mode of /usr/bin/viewer, and the second handOver succeeds. If the home directory forbids execution instead, the second attempt fails as well, quitRequested stays false, and the installed program opens with a notice that names the copy.

For the swap chain, take a swap copy in /opt/app/ with the target viewer, where the start of /opt/app/viewer fails. Today the process asks to quit and the user is left guessing whether the update happened. Afterwards RunStartupProtocol throws an error saying that "/opt/app/viewer" was updated but could not be started, and no quit is requested.

Tests should use a fake whose startProgram fails a chosen number of times. With one failure and a current copy, I expect one write of identical bytes, two start attempts and a requested quit. With constant failure, the read-only and the installed program should each return a notice and leave quitRequested false, and an outdated copy should be written once and started once. A failing second write should give the same notice and no exception. For the swap copy, the test should pin the error, the updated target and the released lock. The comment on RunStartupProtocol's declaration gives examples of the returned messages and of the errors, and it deserves a mention of these new ones in a follow-up.

@@ -43,6 +43,17 @@
     }
 }
 
+// Starts the program that takes over from this one. This process is asked to
+// end only when that worked; on false it is still the only one the user has.
+bool handOver(const std::string& program, const std::string& parameters)
+{
+    auto& sys = platform::services();
+    if (!sys.startProgram(program, parameters))
+        return false;
+    sys.requestQuit();
+    return true;
+}
+
 // Creates every missing folder of the path; failures show later, when the
 // folders are checked.
 void createFolders(const std::string& folder)
@@ -133,11 +144,27 @@
     return refreshed.empty() ? old : refreshed;
 }
 
-// Refreshes the per-user copy from this program and hands over to it.
-void startUsersCopy(const UsersCopy& copy, const std::string& why)
+// Writes the copy again although its bytes are right already: the new file
+// gets this program's permission bits, which a copy restored or moved by
+// another tool may have lost. False when it cannot be written; the caller then
+// does without the copy.
+bool rewriteUsersCopy(const UsersCopy& copy)
+{
+    try {
+        WriteBytesToFile(usersCopyImage(copy), copy.path);
+        return true;
+    } catch (const platform::Error&) {
+        return false;
+    }
+}
+
+// Refreshes the per-user copy from this program and hands over to it. False
+// when the copy does not start: this program then has to go on itself.
+bool startUsersCopy(const UsersCopy& copy, const std::string& why)
 {
     auto& sys = platform::services();
     makeTrustedFolders(copy, why);
+    bool written = false;
     try {
         LoadOwnImage();
         // Nothing is written when the copy is made from this program already.
@@ -145,12 +172,15 @@
             ? refreshedCopy(sys.readFile(copy.path))
             : Bytes(OwnImage().view());
         WriteBytesToFile(image, copy.path);
+        written = !image.empty();
     } catch (const platform::Error& e) {
         throw platform::Error(why + ", and it cannot copy itself to \"" + copy.path + "\" to run from there. "
                               + e.what());
     }
-    sys.startProgram(copy.path, "");
-    sys.requestQuit();
+    if (handOver(copy.path, ""))
+        return true;
+    // A copy written just now would only be written the same way again.
+    return !written && rewriteUsersCopy(copy) && handOver(copy.path, "");
 }
 
 std::string installedBecause(const std::string& exePath)
@@ -160,7 +190,8 @@
 
 // Case R: a program whose file stays read-only runs from its per-user copy.
 // A copy of the wrong build or origin is replaced by this program's image;
-// folders that are not the user's are refused.
+// folders that are not the user's are refused. When the copy does not start,
+// this program runs as it is, and the returned message says so.
 std::string moveReadOnlyExecutable(const std::string& exePath, const std::string& exeName)
 {
     if (makeWritable(exePath))
@@ -174,33 +205,39 @@
         throw platform::Error(readOnly + ", and there is no folder of the user's own to run a copy from. " + e.what());
     }
 
+    const std::string runsAsItIs = " It runs as it is; a new banner cannot be stored in it.";
     // Starting the copy would only start this program again, and so on.
     if (copy.path == exePath || sys.sameFile(copy.path, exePath))
-        return readOnly + " and cannot be made writable. It runs as it is; a new banner cannot be stored in it.";
-
-    startUsersCopy(copy, readOnly);
-    return {};
+        return readOnly + " and cannot be made writable." + runsAsItIs;
+
+    if (startUsersCopy(copy, readOnly))
+        return {};
+    return readOnly + ", and its copy \"" + copy.path + "\" could not be started." + runsAsItIs;
 }
 
 // Case I: an installed program is never rewritten, whoever runs it. It runs
 // in place until the user stores a banner, which goes into the user's own
 // copy (StoreSectionInUsersCopy); from then on a start without arguments runs
 // that copy, refreshed from this program as for a read-only one. A start with
-// arguments (a picture to store) runs in place.
-void runInstalledProgram(const std::string& exePath, const std::string& exeName, bool withArguments)
+// arguments (a picture to store) runs in place, and so does one whose copy
+// does not start; the returned message then says why the banner is missing.
+std::string runInstalledProgram(const std::string& exePath, const std::string& exeName, bool withArguments)
 {
     if (withArguments)
-        return;
+        return {};
     auto& sys = platform::services();
     UsersCopy copy;
     try {
         copy = usersCopyOf(exeName);
     } catch (const platform::Error&) {
-        return; // no home: nothing of the user's to run
+        return {}; // no home: nothing of the user's to run
     }
     if (sys.ownershipOf(copy.path, false) != platform::Ownership::Private || sys.sameFile(copy.path, exePath))
-        return;
-    startUsersCopy(copy, installedBecause(exePath));
+        return {};
+    if (startUsersCopy(copy, installedBecause(exePath)))
+        return {};
+    return "The user's own copy of the program, \"" + copy.path
+        + "\", could not be started. The installed program runs instead, without a banner stored in that copy.";
 }
 
 // Case D: the swapped-in executable removes the swap copy that wrote it,
@@ -286,8 +323,14 @@
     } catch (const platform::Error& e) {
         throw platform::Error(e.what() + notUpdated);
     }
-    sys.startProgram(targetPath, kCleanUpArgument);
-    sys.requestQuit();
+    if (handOver(targetPath, kCleanUpArgument))
+        return;
+    // The update is in place and the chain ends here: the folder is let go of
+    // now, so that the program can be started while the message is still shown.
+    // The swap copy stays; a later start removes it.
+    sys.releaseFolderLock();
+    throw platform::Error("The program \"" + targetPath
+                          + "\" was updated, but it could not be started. Please start it by hand.");
 }
 
 } // namespace
@@ -328,8 +371,7 @@
     sys.setCurrentDirectory(folder);
     if (platform::isInstalledProgram()) {
         // Nothing beside it is deleted or written: no swap chain runs there.
-        runInstalledProgram(exePath, exeName, !arguments.empty());
-        return {};
+        return runInstalledProgram(exePath, exeName, !arguments.empty());
     }
     std::string notice = moveReadOnlyExecutable(exePath, exeName);
     if (firstArgument == kCleanUpArgument) {
